The GDI+ property editor checks in the design host are one long case, which is skipped unless Qt runs on the xcb platform. Without an X server, this case therefore checks neither picking a hatch entry nor cancelling the colour dialog, although only the pictures need xwd. Keep the reviewed pictures and their checks as they are. Beyond them, on any platform, check that each published property has an inspector row, each enumeration's list sets the component, hatch entries respond up to their edges, Escape keeps the hatch, and a cancelled colour dialog keeps the colour.

The present test begins by comparing `QGuiApplication::platformName()` with "xcb" and calls `GTEST_SKIP()` for anything else. That guard is right for the pictures, because xwd needs a real X window id. Everything after it shares its fate, however, including checks that take no picture at all.

Two of those checks are about behaviour. A click on the hatch list must make `RowValue(hatch)` equal to `RowValues(hatch)[2]`, and closing the colour dialog must leave `RowValue(color)` as it was. On another Qt platform neither of them runs, so in such a run this case says nothing about the editors. The guard's own message mentions an xvfb run, so there is probably also a run without an X server.

Where the case does run, it still covers little. One enumeration is picked from, with one click in the middle of one entry. The colour is compared only as the inspector's text, never as the value the component holds. An editor that updated its row but not the component would pass.

I want to separate what needs xwd from what does not. The picture case keeps its guard, its three pictures and its checks, in the same order. Beside it stand cases without the guard, which use the same form, the same holder and the same host window.

A smaller alternative is to keep one case and make only the picture calls conditional on the platform. I decide against it, because a run without X would then report a pass for a case whose name promises matching pictures. Separate cases keep the skip honest, and a failure names the behaviour that broke.

Several cases need the same preparation, so it belongs in the fixture. `ShowHolder` opens the demo form, creates the holder at 300, 40, selects it and shows the host at 900 x 560. The calls and their order are those of the present case, because the reviewed pictures depend on the window size. It also keeps the holder under its own type, so a case can read the fields directly. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a holder that was not created would only end the helper, and the case would go on with a null pointer.

The list gets two helpers. `DropList` opens it at the position used today, and `ClickList` clicks at a given height and processes events. The present code calls `findChild` on the list without checking it. `DropValueList` returns null for a row that does not exist, and in that case `GpHostExpectXwd` would only leave itself, after which the case would dereference the null pointer. `ClickList` asserts both the list and its label first.

The colour dialog runs inside `EditRow`, which blocks, so the timer has to be armed before the call. `EditAndCancel` keeps that arrangement and takes the check for the dialog as a function. The picture case passes the title check and the picture; the other case passes the title check alone. The `seen` flag stays in the helper, since without it an `EditRow` that opened nothing would look like a successful cancel. In the picture case I call the helper without `ASSERT_NO_FATAL_FAILURE`, because a failed picture must not stop the final comparison of the row value, and today it does not.

For the hatch clicks, the present comment states that entry 0 covers y 0 to 17, entry 1 covers 18 to 35 and entry 2 covers 36 to 53. Today the only click is at 18 * 2 + 9 = 45, the middle of entry 2. A hit test that was a few pixels off would still choose entry 2 there. The new case clicks at 35, 0, 36, 17, 53 and 18 and expects the entries 1, 0, 2, 0, 2 and 1. If the hit test were shifted by one pixel in either direction, at least one of these clicks would land on a neighbour. Consecutive clicks always expect different entries, so a click that does nothing fails as well.

The enumeration case runs over seven rows: Hatch, Wrap, BrushType, DashStyle, Alignment, Join and Gradient. I do not want it to depend on whether the lists are in ordinal or alphabetical order, because the inspector's model decides that. It therefore reads the first value of the list and picks entry 0, or entry 1 if the row already shows the first value. If Join shows the first value of its list, for example, the click goes to 18 + 9 = 27; otherwise it goes to 9. In both cases the row must then show the chosen entry, and the ordinal in the holder's field must differ from the one before. That the ordinal merely differs is the strongest statement I can make without assuming an order.

Escape deserves a case, because `DropValueList` promises that the list closes and frees itself on a click or on Escape, and the present case only clicks. When the object is actually destroyed depends on how it frees itself. A `QPointer` lets the check accept either outcome: the list is gone, or it is no longer visible. The row's text must be unchanged, and the holder's `Hatch` must still be `HatchStyleCross`.

The case for rows looks up the seven enumerations and nine further names, from Color to GPFont. It asserts only that `FindRow` gives an index of at least 0. I leave the displayed texts of the object rows alone, since their wording belongs to their editors and the pictures already compare how they look.

The cancelled dialog now has a check on the component too: `Holder->Color` must still be 0x8000A000. If the editor wrote a preview colour to the component and restored only the row's text, the present comparison would accept it and this one would not.

No new picture is introduced, so nobody has to review one. The comment at the top speaks only of pictures taken from an X server, so it needs a sentence about the cases that run on any platform. One assumption remains to be checked: that popups and modal dialogs behave on a platform without X as they do under xcb. The new cases use only Qt's own event delivery, so I expect that to hold.

@@ -1,18 +1,22 @@
 // The GDI+ property editors in the design host's real window (an X server):
 // the inspector on a component with one property of each GDI+ type, the
 // hatch list dropped down, and the colour dialog, each taken by xwd and
-// compared with a reviewed picture.
+// compared with a reviewed picture. The cases without a picture run on any
+// Qt platform: they check what the rows, the value lists and the dialog do
+// to the component itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -183,6 +187,25 @@
   EXPECT_LE(differ, got.width() * got.height() / 500) << Name << ": see " << actual;
 }
 
+// The height of one entry of a dropped value list (the inspector's rows have the same).
+constexpr int GpHostRowHeight = 18;
+
+// An enumeration the holder publishes: the name of its row and the ordinal its field holds.
+struct TGpHostEnumRow {
+  const char* Name;
+  int (*Ordinal)(const TGpHostHolder& H);
+};
+
+const TGpHostEnumRow GpHostEnumRows[] = {
+    {"Hatch", [](const TGpHostHolder& H) { return static_cast<int>(H.Hatch); }},
+    {"Wrap", [](const TGpHostHolder& H) { return static_cast<int>(H.Wrap); }},
+    {"BrushType", [](const TGpHostHolder& H) { return static_cast<int>(H.BrushType); }},
+    {"DashStyle", [](const TGpHostHolder& H) { return static_cast<int>(H.Dash); }},
+    {"Alignment", [](const TGpHostHolder& H) { return static_cast<int>(H.Alignment); }},
+    {"Join", [](const TGpHostHolder& H) { return static_cast<int>(H.Join); }},
+    {"Gradient", [](const TGpHostHolder& H) { return static_cast<int>(H.Gradient); }},
+};
+
 class DesignHostWindowGdiPlus : public DesignHostBaseFixture {
 protected:
   // Hides the base fixture's set-up and calls it last, so TGpHostHolder is registered before the
@@ -193,6 +216,60 @@
     RegisterClass(TGpHostHolder::StaticClassInfo());
     DesignHostBaseFixture::SetUpTestSuite();
   }
+
+  // Opens the demo form, puts a holder on it and shows the host. The holder is selected, so the
+  // inspector rows are its own.
+  void ShowHolder() {
+    Host->OpenForm((std::filesystem::path(FV_SOURCE_DIR) / "demo" / "Unit1.form").string());
+    TFormDesigner* d = Host->Designer();
+    Holder = dynamic_cast<TGpHostHolder*>(
+        d->CreateComponent(&TGpHostHolder::StaticClassInfo(), nullptr, 300, 40, 0, 0));
+    ASSERT_NE(Holder, nullptr);
+    d->SelectComponent(Holder);
+    // The size is fixed because a picture of another size than the reviewed one fails before any
+    // pixel is compared.
+    Host->resize(900, 560);
+    Host->move(0, 0);
+    Host->show();
+    Host->Refresh();
+  }
+
+  QWidget* DropList(int Row) {
+    return Host->DropValueList(Row, Host->InspectorView()->mapToGlobal(QPoint(140, 0)));
+  }
+
+  // Clicks a dropped list Y pixels below the top of its first entry. The list frees itself after
+  // the click, so it must not be used from then on.
+  void ClickList(QWidget* List, int Y) {
+    ASSERT_NE(List, nullptr);
+    QLabel* entries = List->findChild<QLabel*>();
+    ASSERT_NE(entries, nullptr);
+    QTest::mouseClick(entries, Qt::LeftButton, {}, QPoint(20, Y));
+    QApplication::processEvents();
+  }
+
+  // Opens the dialog of an inspector row, runs Check on it and closes it, which cancels it.
+  void EditAndCancel(int Row, const std::function<void(QWidget*)>& Check) {
+    bool seen = false;
+    // EditRow blocks while the modal dialog is open, so the timer is armed first and fires inside
+    // the dialog's own event loop. Capturing by reference works because these locals outlive that
+    // call.
+    QTimer::singleShot(0, [&] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      ASSERT_NE(dlg, nullptr);
+      Check(dlg);
+      // Reached even when Check fails, since a failed ASSERT there leaves only Check. The dialog
+      // therefore still closes and EditRow returns.
+      seen = true;
+      dlg->close();
+    });
+    Host->Inspector()->EditRow(Row);
+    // Without this check a test would also pass if EditRow opened no dialog, as the value would be
+    // unchanged then too.
+    EXPECT_TRUE(seen);
+  }
+
+  TGpHostHolder* Holder = nullptr;  // owned by the designed form
 };
 
 }  // namespace
@@ -201,55 +278,98 @@
   // xwd needs a real X window id, which winId gives only on the xcb platform.
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X server (the xvfb run)";
-  Host->OpenForm((std::filesystem::path(FV_SOURCE_DIR) / "demo" / "Unit1.form").string());
-  TFormDesigner* d = Host->Designer();
-  TComponent* holder = d->CreateComponent(&TGpHostHolder::StaticClassInfo(), nullptr, 300, 40, 0, 0);
-  ASSERT_NE(holder, nullptr);
-  // The inspector rows used below are those of the selected component.
-  d->SelectComponent(holder);
-  // The size is fixed because a picture of another size than the reviewed one fails before any
-  // pixel is compared.
-  Host->resize(900, 560);
-  Host->move(0, 0);
-  Host->show();
-  Host->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
   GpHostExpectXwd(Host.get(), "DesignHostGdiPlusPropertyRows");
 
   // The hatch list dropped down below its row; a click on an entry sets it.
   TObjectInspectorModel* ins = Host->Inspector();
   const int hatch = ins->FindRow("Hatch");
   ASSERT_GE(hatch, 0);
-  QWidget* list = Host->DropValueList(hatch, Host->InspectorView()->mapToGlobal(QPoint(140, 0)));
+  QWidget* list = DropList(hatch);
   GpHostExpectXwd(list, "DesignHostGdiPlusHatchList");
-  // Entry 0 covers y 0 to 17, entry 1 covers 18 to 35 and entry 2 covers 36 to 53; 45 is the
-  // middle of entry 2, hence index 2 in the check below.
-  const int entry = 18 * 2 + 9;  // the third entry (rows of the inspector's 18 px)
-  // The list frees itself after the click, so it must not be used from here on.
-  QTest::mouseClick(list->findChild<QLabel*>(), Qt::LeftButton, {}, QPoint(20, entry));
-  QApplication::processEvents();
+  // The middle of the third entry, hence index 2 in the check below.
+  ASSERT_NO_FATAL_FAILURE(ClickList(list, GpHostRowHeight * 2 + GpHostRowHeight / 2));
   EXPECT_EQ(ins->RowValue(hatch), ins->RowValues(hatch)[2]);
 
   // The colour dialog, opened from the inspector, then cancelled.
   const int color = ins->FindRow("Color");
   ASSERT_GE(color, 0);
   const String before = ins->RowValue(color);
-  bool seen = false;
-  // EditRow blocks while the modal dialog is open, so the timer is armed first and fires inside
-  // the dialog's own event loop. Capturing by reference works because these locals outlive that
-  // call.
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->windowTitle().toStdString(), "Edit GDI+ color");
-    GpHostExpectXwd(dlg, "DesignHostGdiPlusColorDialog");
-    // Reached even when the picture check fails, since a failed ASSERT there leaves only that
-    // helper. The dialog therefore still closes and EditRow returns.
-    seen = true;
-    dlg->close();
+  EditAndCancel(color, [](QWidget* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle().toStdString(), "Edit GDI+ color");
+    GpHostExpectXwd(Dialog, "DesignHostGdiPlusColorDialog");
   });
-  ins->EditRow(color);
-  // Without this check the test would also pass if EditRow opened no dialog, as the value would be
-  // unchanged then too.
-  EXPECT_TRUE(seen);
   EXPECT_EQ(ins->RowValue(color), before);
 }
+
+TEST_F(DesignHostWindowGdiPlus, EachPublishedPropertyHasARow) {
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
+  TObjectInspectorModel* ins = Host->Inspector();
+  for (const TGpHostEnumRow& r : GpHostEnumRows)
+    EXPECT_GE(ins->FindRow(r.Name), 0) << r.Name;
+  for (const char* name : {"Color", "Colors", "CustomDash", "Compound", "Picture", "Points", "Blends",
+                           "InterpolationColors", "GPFont"})
+    EXPECT_GE(ins->FindRow(name), 0) << name;
+}
+
+TEST_F(DesignHostWindowGdiPlus, EachEnumerationListSetsItsProperty) {
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
+  TObjectInspectorModel* ins = Host->Inspector();
+  for (const TGpHostEnumRow& r : GpHostEnumRows) {
+    SCOPED_TRACE(r.Name);
+    const int row = ins->FindRow(r.Name);
+    ASSERT_GE(row, 0);
+    const int before = r.Ordinal(*Holder);
+    // An entry other than the current value, whatever order the list has.
+    const String first = ins->RowValues(row)[0];
+    const int entry = ins->RowValue(row) == first ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ClickList(DropList(row), GpHostRowHeight * entry + GpHostRowHeight / 2));
+    EXPECT_EQ(ins->RowValue(row), ins->RowValues(row)[entry]);
+    EXPECT_NE(r.Ordinal(*Holder), before);
+  }
+}
+
+TEST_F(DesignHostWindowGdiPlus, HatchEntriesReachFromTheirFirstToTheirLastPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
+  TObjectInspectorModel* ins = Host->Inspector();
+  const int hatch = ins->FindRow("Hatch");
+  ASSERT_GE(hatch, 0);
+  struct TClick {
+    int Y, Entry;
+  };
+  // Entry 0 covers y 0 to 17, entry 1 covers 18 to 35 and entry 2 covers 36 to 53. Neighbouring
+  // clicks expect different entries, so a click without effect fails too.
+  for (const TClick& c : {TClick{35, 1}, TClick{0, 0}, TClick{36, 2}, TClick{17, 0}, TClick{53, 2}, TClick{18, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(ClickList(DropList(hatch), c.Y));
+    EXPECT_EQ(ins->RowValue(hatch), ins->RowValues(hatch)[c.Entry]) << "click at y " << c.Y;
+  }
+}
+
+TEST_F(DesignHostWindowGdiPlus, EscapeClosesTheHatchListAndKeepsTheValue) {
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
+  TObjectInspectorModel* ins = Host->Inspector();
+  const int hatch = ins->FindRow("Hatch");
+  ASSERT_GE(hatch, 0);
+  const String before = ins->RowValue(hatch);
+  QPointer<QWidget> list = DropList(hatch);
+  ASSERT_FALSE(list.isNull());
+  QTest::keyClick(list.data(), Qt::Key_Escape);
+  QApplication::processEvents();
+  // The list frees itself, at once or later; until then it is at least hidden.
+  EXPECT_TRUE(list.isNull() || !list->isVisible());
+  EXPECT_EQ(ins->RowValue(hatch), before);
+  EXPECT_EQ(Holder->Hatch, HatchStyleCross);
+}
+
+TEST_F(DesignHostWindowGdiPlus, CancelledColourDialogKeepsTheColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowHolder());
+  TObjectInspectorModel* ins = Host->Inspector();
+  const int color = ins->FindRow("Color");
+  ASSERT_GE(color, 0);
+  const String before = ins->RowValue(color);
+  EditAndCancel(color, [](QWidget* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle().toStdString(), "Edit GDI+ color");
+  });
+  EXPECT_EQ(ins->RowValue(color), before);
+  EXPECT_EQ(Holder->Color, 0x8000A000u);
+}
